When the web configuration is changed to name a new certificate or key that is not yet in place, the reload is rejected. Putting the file there afterwards does nothing until the configuration itself is touched again. The service should pick up the waiting configuration once the files it names change, and log the reason again if it is still rejected. Likewise, a change to the configuration or a file it names that lands while a reload is running should lead to another reload instead of being missed. Otherwise an operator can believe that a certificate is in use when it is not.

The watcher decides whether to reload by comparing `fingerprint(files_)` with `seen_`. Both depend on `files_`, and in `check()` that list is replaced only near the end, after the TLS context has been made and handed to `tls_->replace`. If `makeTlsContext` fails, the function returns early, so `files_` still holds the names from the configuration in force. The rejected configuration has been read and its file names are known in `c.files`, but nobody looks at those files again.

Suppose the service runs with `web.yml` naming `old.pem` and `old.key`, and the operator edits it to name `new.pem` and `new.key` before copying them over. The entry for `web.yml` goes from, say, "12,310,5.0" to "12,318,9.0", the reload starts, and it is rejected because `new.pem` is missing. `files_` remains `web.yml`, `old.pem`, `old.key`. When the two new files arrive, `now == seen_` still holds and `check()` returns at once. The configuration on disk is then correct, yet it stays unused until one of the three old names changes.

A second gap comes from the same few lines. After a successful load, `seen_` is computed afresh with `fingerprint(files_)`, which runs after `loadWebConfig` and `makeTlsContext` have done their reading. If `web.yml` is saved again between the load and that call, the new fingerprint already describes the second version, although the policy comes from the first. The next poll finds nothing different, so the second version is lost. The same happens to a certificate renewed just after it has been read.

The first gap closes if the new file list is taken over before `makeTlsContext` runs. Moving the two assignments up is not enough for the second one, because a fresh fingerprint of `web.yml` at that point is still taken after the file was loaded. What I need is the old fingerprint, taken before the load, for files that were already watched, and a new one, taken before the TLS files are read, for files that have just been named. One concatenated string cannot be combined that way without parsing it, so I turn the result into a map from file name to fingerprint.

With a map, `fingerprint` can take a second argument, `known`, holding entries that are carried over unchanged. A file found in `known` keeps its entry and is not passed to `stat` again, while any other file is examined now. The argument defaults to an empty map, so a call with only a file list still examines every file. The text of an entry keeps the inode, size and modification time to the nanosecond, and a file that cannot be examined is still "missing". What counts as a change therefore stays the same.

In the example, the rejected reload now leaves `files_` as `web.yml`, `new.pem`, `new.key`, with "missing" for the last two. When `new.pem` is copied in, its entry becomes a real one, the maps differ and `check()` tries again. If `new.key` is still absent, the configuration is rejected once more and the reason is logged again, which fits the rule of one report per change. When the key arrives, the next attempt can succeed. In the second case, `web.yml` keeps "12,318,9.0" from before the load, so a save during the reload shows up at the next poll.

I considered watching the union of the old and new files after a rejection, but it gains nothing. Every reload starts from `path_`, so a change to `old.pem` would only load the same rejected configuration and repeat the message. If the operator restores the earlier text of `web.yml`, that file itself changes, and the reload reads the old certificate from disk as it is by then. Following only the names in the latest configuration is simpler and does not miss anything useful.

The place of the assignment matters for the other rejections. I put it after the check that refuses to turn TLS on or off, because no change to a certificate can make such a configuration acceptable without a restart. In that case the list stays as it is today. A configuration that `loadWebConfig` refuses yields only an error text, so there is no new list to take and the previous one stays as well.

`files_` and the keys of `seen_` must always describe the same set of names, otherwise the maps would differ on every poll and the service would reload endlessly. Both are set together from `c.files`, and a name listed twice gives one key on either side. The comment above `policy_.store` says that a rejected file leaves the file list as it was. That stops being true, so it has to speak only of the policy and the TLS context. Publishing the policy and the rules still comes after every check.

A test should start with working TLS, point the configuration at a missing certificate and key, and confirm that the old certificate is still served. It should then put both files in place without touching the configuration, and expect the new certificate within a few polls. It should also check that a rejected configuration whose files do not change is reported only once. The overlap with a running reload is hard to time from outside, so I would rely on the ordering in `check()` for that part.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <variant>
 
@@ -20,21 +21,29 @@
 namespace hm::access {
 namespace {
 
-// What tells a file changed: its identity, size and modification time.
-std::string fingerprint(const std::vector<std::string>& files) {
-    // One entry per file, in the list's order. A change in inode, size or modification time (to
-    // the nanosecond), or a file appearing or vanishing, changes the string. Example:
-    // "a.yml:12,310,5.0;" followed by "key.pem:missing;". The inode part catches a file replaced
-    // by rename even when its size and time stay the same.
-    std::string out;
+// What tells a file changed, by file name: its identity, size and modification time.
+using Fingerprints = std::map<std::string, std::string>;
+
+// The fingerprints of files. A file that known already holds keeps its entry from there and is not
+// looked at again, so a change made since that entry was taken still shows in the next comparison.
+Fingerprints fingerprint(const std::vector<std::string>& files, const Fingerprints& known = {}) {
+    // One entry per file name. A change in inode, size or modification time (to the nanosecond),
+    // or a file appearing or vanishing, changes its entry. Example: "12,310,5.0" for "a.yml" and
+    // "missing" for "key.pem". The inode part catches a file replaced by rename even when its
+    // size and time stay the same.
+    Fingerprints out;
     for (const auto& f : files) {
+        if (const auto it = known.find(f); it != known.end()) {
+            out[f] = it->second;
+            continue;
+        }
         struct stat st {};
         if (::stat(f.c_str(), &st) != 0) {
-            out += f + ":missing;";
+            out[f] = "missing";
             continue;
         }
-        out += f + ":" + std::to_string(st.st_ino) + "," + std::to_string(st.st_size) + "," +
-               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ";";
+        out[f] = std::to_string(st.st_ino) + "," + std::to_string(st.st_size) + "," +
+                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return out;
 }
@@ -89,9 +98,10 @@
   private:
     // Reloads when the file or a file it names changed. A file that does
     // not load leaves the last good one in force and says why, once per
-    // change.
+    // change. When its TLS files are what is wrong, those files are watched
+    // from then on, so that putting them right is a change too.
     void check() {
-        const std::string now = fingerprint(files_);
+        const Fingerprints now = fingerprint(files_);
         if (now == seen_) return;
         // seen_ is updated before the file is loaded. A bad file is then reported once per change,
         // not again on every poll.
@@ -109,6 +119,12 @@
                        ": turning TLS on or off needs a restart");
             return;
         }
+        // From here on the files this configuration names are the ones watched, even if it is
+        // rejected below. A file watched already keeps the fingerprint taken before loadWebConfig,
+        // and a newly named one is fingerprinted before makeTlsContext reads it, so a change made
+        // during this reload starts another one at the next poll.
+        files_ = c.files;
+        seen_ = fingerprint(files_, seen_);
         if (c.tls) {
             std::string error;
             auto context = http::makeTlsContext(*c.tls, error);
@@ -120,12 +136,8 @@
             // without a restart.
             tls_->replace(std::move(context));
         }
-        files_ = c.files;
-        // The fingerprint is taken again from the new file list, because the new configuration may
-        // name other certificate files.
-        seen_ = fingerprint(files_);
         // The new policy is published only after every check above has passed, so a rejected file
-        // leaves the old policy, TLS context and file list as they were.
+        // leaves the old policy and TLS context as they were.
         policy_.store(makePolicy(c));
         rules_ = answerRules(c);
         if (apply_) apply_(rules_);
@@ -136,8 +148,10 @@
     std::atomic<std::shared_ptr<const Policy>> policy_;
     std::shared_ptr<http::TlsTransport> tls_;
     // seen_ and rules_ are likewise touched only by the constructor and the watcher.
+    // files_ is the list of the configuration in force, or of a later one whose TLS context could
+    // not be made; seen_ always has exactly these files.
     std::vector<std::string> files_;  // the watcher's alone
-    std::string seen_;
+    Fingerprints seen_;
     AnswerRules rules_;
     std::function<void(const AnswerRules&)> apply_;
 };
